Reading NMR-STAR shift lists fails or goes wrong where a file leaves values open. A "?" deviation makes the row unreadable, a loop without an error column yields no shifts at all, and an open author code ("." or "?") ends up as the residue number itself. Version 3 residue sequence loops (`_Entity_comp_index`) are ignored, so sequence codes stay untranslated. Please treat "." and "?" alike in these places: deviation 0, the residue's sequence code, translated where possible, instead of an open author code, and no row for an open shift. Read the version 3 sequence loop too.

I start from what `starln` does with a shift row today. It demands an entry, a shift, a deviation and a name column plus one residue code column, reads the words in those columns, and returns 1 with the row in `s`. The only open value it knows is a single dot in the deviation column, which becomes 0. STAR has two such words, "." and "?", and they can stand in other columns as well, so the present handling covers one word in one place.

The deviation shows the problem most directly. With "?" in that column, the comparison with "." fails, `readnum` gets the question mark and refuses it, and the function returns -1. The row is then unreadable although its shift and its residue are perfectly good. If the loop has no deviation column at all, `st.cdev` is 0, and the column check returns 0 for every row. That is worse in a way, because a complete list disappears without any sign of an error.

The residue number has a quieter fault. Without `st.index`, the author column is used whenever the loop has one, and its word goes into `s.number` as it stands. An open author code therefore gives the residue number ".", which no real residue is likely to have. The sequence code in the same row would identify the residue, but the present lines consult it only when the author column is absent altogether.

The pairs that translate a sequence code come only from loops whose tags are in the `tags` table. The shift tags of version 3 are there, but the tags of the version 3 residue sequence loop are not. A version 3 file with only sequence codes in its shift loop therefore keeps them untranslated, even if it states the author codes further up. Three more table entries for `_Entity_comp_index` are enough, because the test for a sequence loop looks at the columns and not at the tag names.

I want one rule for open values, so `novalue` decides it for both words and the other helpers ask it. The alternative is to add a comparison with "?" beside the existing one with ".", but that would repeat the same pair of comparisons for the shift, for the deviation and for both residue codes. The columns and pairs already held in `starrd` carry everything the rule needs, which matters because the reader's state is declared in a header that I leave alone.

Take a shift loop with the columns ID, Comp_index_ID, Auth_seq_ID, Atom_ID, Val and Val_err, and the row `7 12 . HA 4.35 ?`. Today the ID and the shift are read, then the deviation "?" leads to -1. With the new lines the deviation is 0. The author code is open, so `resnum` turns to sequence code 12. If the pair ("112", "12") is stored, the number becomes "112", otherwise it stays "12". The same row with 0.02 as its deviation is accepted today, but with "." as its residue number.

The sequence loop needs the same care. With the columns ID, Auth_seq_ID and Comp_ID, the line `1 101 ALA 2 . GLY` holds two rows. If those words stand under the version 2.1 tags in the same order, the present loop stores ("101", "1") and (".", "2"), and a later lookup of code 2 gives ".". `seqrows` stores only the first pair, so code 2 finds no match and stays "2". Under the version 3 tags nothing is collected today, while the new entries lead to exactly the same single pair.

One bound deserves attention. The check on `nw` covers the column in `cnum`, which is the author column when there is one. A sequence column standing behind all the required ones may therefore be missing from a short line that is accepted today. Reading it without a check could pick up a word left in `w` by an earlier line, or go past the end of the array. So `resnum` compares `st.cseq` with `nw` first, and keeps the open author code if there is no usable sequence code. I do not raise the required length, because that would refuse rows which are read now.

Falling back to an untranslated sequence code carries a risk. If a file mixes both numberings and has no pair for the residue, code 12 could coincide with another residue's author code. The present code already accepts the same risk when the author column is absent, and a file whose author codes are all open can only be read this way. I prefer consistent behaviour here over a number of ".", which helps nobody.

The lookup itself keeps its rule that the first matching pair wins, and it moves into `authcode` so that both uses share it. For a file with several entities whose sequence codes each start at 1, this means that the first entity's author codes are taken. The pairs hold no entity, so version 2.1 loops have the same limit today. Resolving it would require more state in `starrd`, and that is a separate decision.

For an open shift I return 0 instead of -1. The header defines 0 as a line that gives no row, and that describes a row without a shift precisely. The test stands before the entry number is read, so such a row is passed over even if its ID is bad, since there is nothing to enter anyway. A shift that is neither open nor a number, such as "abc", still reaches `readnum` and still gives -1.

I keep the entry column mandatory. A missing deviation has a natural neutral value, and the dot is already read as 0, but there is no such value for an entry number, and `starrd` has no counter from which to make one up. An open entry number is likewise still refused by `rdint`. With `st.index` set, the sequence code is taken directly as before, without looking at the author column or the pairs.

On the caller's side, `prot.cpp` hands the result of `starln` straight back, so the meaning of 1, 0 and -1 has to stay as the header describes it, and it does. What a caller notices is that more rows arrive, that rows with an open shift are passed over, and that some residue numbers are now real codes. A list in which every value is given and which has no version 3 sequence loop ahead of it reads exactly as it does today.

A test should feed single lines through one `starrd`. It should cover "?" and "." as deviations, a loop without the deviation column, and an open author code with a matching pair, without one, and on a line too short to reach the sequence column. It should also cover an open shift next to a malformed one, expecting 0 and -1. For the version 3 sequence loop, the useful checks are that a shift loop with only Comp_index_ID gets the author code, and that the same file read with `index` set keeps the sequence code.

@@ -2,9 +2,11 @@
  * Reads chemical shifts from NMR-STAR text one line at a time and writes a shift list in the same
  * format. For reading, starln keeps its place in a starrd between calls: tag lines set the
  * columns, residue sequence loops add number pairs, and shift rows use both, so the lines must
- * come in file order with one starrd per file. For writing, putstar first spreads the shifts of
- * the selected atoms over per-atom work arrays, where pseudo atoms pass their shift to the atoms
- * below them, and then prints one row for each atom that received an entry.
+ * come in file order with one starrd per file. A value that the file leaves open, as "." or "?",
+ * does not spoil a shift row: an open deviation is 0, an open author code gives way to the
+ * sequence code, and a row with an open shift is passed over. For writing, putstar first spreads
+ * the shifts of the selected atoms over per-atom work arrays, where pseudo atoms pass their shift
+ * to the atoms below them, and then prints one row for each atom that received an entry.
  */
 #include "io/bmrb.h"
 
@@ -58,6 +60,11 @@
     {"_Chem_shift_value_error", col::dev},
     {"_Atom_chem_shift.Val_err", col::dev},
     {"_Atom_chem_shift.Chem_shift_val_err", col::dev},
+    // The residue sequence loop of version 3. Its ID is the number that the shift loop repeats as
+    // Comp_index_ID, so both belong in the sequence column.
+    {"_Entity_comp_index.ID", col::seq},
+    {"_Entity_comp_index.Auth_seq_ID", col::auth},
+    {"_Entity_comp_index.Comp_ID", col::lab},
 };
 
 // Returns a reference, through which starln stores the position of a tag; dev is served by the
@@ -85,6 +92,58 @@
 }
 
 std::string code(std::string_view w) { return std::string(w.substr(0, lencod)); }
+
+// STAR has two words for a value that is not given: "." where none applies and "?" where it is
+// unknown. For a shift list both mean the same.
+bool novalue(std::string_view w) { return w == "." || w == "?"; }
+
+// Stores the pairs of author code and sequence code from the residue sequence rows in w(1..nw).
+void seqrows(starrd& st, const Array<std::string>& w, int nw) {
+  // With three tags and 15 words the loop takes five rows, at k = 0, 3, 6, 9 and 12. An
+  // incomplete row at the end adds no pair.
+  const int last = std::max(st.cseq, st.cauth);
+  for (int k = 0; k + last <= nw; k += st.lx.ntag) {
+    const std::string& author = w(k + st.cauth);
+    const std::string& seq = w(k + st.cseq);
+    // A pair with an open author code would turn a good sequence code into "." or "?". Without
+    // the pair the sequence code stays.
+    if (novalue(author) || novalue(seq)) continue;
+    st.pairs.emplace_back(code(author), code(seq));
+  }
+}
+
+// The author code of the residue with sequence code seq.
+std::string authcode(const starrd& st, const std::string& seq) {
+  // The first pair with this sequence code wins: with ("101", "1") stored, code 1 becomes 101.
+  // Without a match the sequence code itself stays, so the sequence loop has to come before the
+  // shifts.
+  for (const auto& p : st.pairs)
+    if (p.second == seq) return p.first;
+  return seq;
+}
+
+// The residue number text of the shift row in w(1..nw). The row must reach the author column, or
+// the sequence column where there is no author column or st.index asks for sequence codes.
+std::string resnum(const starrd& st, const Array<std::string>& w, int nw) {
+  if (st.index) return code(w(st.cseq));
+  if (st.cauth == 0) return authcode(st, code(w(st.cseq)));
+  const std::string& author = w(st.cauth);
+  if (!novalue(author)) return code(author);
+  // The sequence code stands in for an open author code. Its column may lie behind the last one
+  // that a row must reach, and on a shorter line w may still hold a word of an earlier line there.
+  if (st.cseq == 0 || st.cseq > nw || novalue(w(st.cseq))) return code(author);
+  return authcode(st, code(w(st.cseq)));
+}
+
+// Reads the deviation of a shift row into d: 0 when it is open or the loop has no column for it.
+// False for a word that is no number.
+bool rddev(const starrd& st, const Array<std::string>& w, double& d) {
+  if (st.cdev == 0 || novalue(w(st.cdev))) {
+    d = 0.0;
+    return true;
+  }
+  return readnum(w(st.cdev), d);
+}
 
 }  // namespace
 
@@ -105,44 +164,29 @@
   }
   if (st.lx.ntag == 0) return 0;
   for (int k = 1; k <= nw; ++k) w(k).resize(std::min(w(k).size(), lenwrd));
-  // With three tags and 15 words the loop below takes five rows, at k = 0, 3, 6, 9 and 12. An
-  // incomplete row at the end adds no pair.
   if (st.cseq > 0 && st.cauth > 0 && st.clab > 0 && st.cshf == 0) {
     // A residue sequence loop; a line may hold several of its rows.
-    for (int k = 0; k + std::max(st.cseq, st.cauth) <= nw; k += st.lx.ntag)
-      st.pairs.emplace_back(code(w(k + st.cauth)), code(w(k + st.cseq)));
+    seqrows(st, w, nw);
     return 0;
   }
   // Other loops of the file end here without an error; only a loop with all these columns can give
-  // a shift row or a failure.
-  if (st.cent == 0 || st.cshf == 0 || st.cdev == 0 || st.cnam == 0 ||
-      (st.cauth == 0 && st.cseq == 0))
+  // a shift row or a failure. The deviation column is not among them, since rddev can do without.
+  if (st.cent == 0 || st.cshf == 0 || st.cnam == 0 || (st.cauth == 0 && st.cseq == 0))
     return 0;
   // The residue number column in use; without it the sequence code through the pairs.
   const int cres = st.index ? st.cseq : st.cauth;
   if (cres == 0 && st.index) return 0;  // only an author column: no sequence number
-  // Without an author column the sequence code is read and translated further down.
+  // The residue column that the row must reach. Where the author code is open, resnum also looks
+  // at the sequence column, but only if the line goes that far.
   const int cnum = cres > 0 ? cres : st.cseq;
   // The whole row must stand on one line, at least up to the last column used.
   if (nw < std::max({st.cent, st.cshf, st.cdev, st.cnam, cnum})) return -1;
-  if (!rdint(w(st.cent), s.id) || !readnum(w(st.cshf), s.x)) return -1;
-  // A single dot stands for a missing deviation and is read as 0.
-  if (w(st.cdev) == ".")
-    s.d = 0.0;
-  else if (!readnum(w(st.cdev), s.d))
-    return -1;
+  // A row that leaves its shift open has nothing to enter in a list. It is passed over and does
+  // not count as a failure.
+  if (novalue(w(st.cshf))) return 0;
+  if (!rdint(w(st.cent), s.id) || !readnum(w(st.cshf), s.x) || !rddev(st, w, s.d)) return -1;
   s.name = std::string(rtrim(std::string_view(w(st.cnam)).substr(0, lennam)));
-  s.number = code(w(cnum));
-  if (cres == 0) {
-    // The first pair with this sequence code wins: with ("101", "1") stored, code 1 becomes 101.
-    // Without a match the sequence code itself stays, so the sequence loop has to come before the
-    // shifts.
-    for (const auto& p : st.pairs)
-      if (p.second == s.number) {
-        s.number = p.first;
-        break;
-      }
-  }
+  s.number = resnum(st, w, nw);
   return 1;
 }
 
